The Body dialog tests check the generated tag for six ways of filling in the dialog, but only with OK on an open document. New-document mode is checked with a single picked colour, and Cancel with one entry per mode. The six cases also share one test body that rebuilds the editor by hand between them, so one case can disturb the next.

Please run each case as its own named test on a fresh fixture, with OK and Cancel in both modes. Also cover a refused colour beside an image, a lone picked colour and a lone typed one.

The test OkInsertsTheBodyTagInPlaceOfTheSelection holds a local Case table of six entries and loops over it. Each entry fills in the dialog, and the loop closes it, inserts the tag through imgBody, checks the text, caret and undo record, and then undoes the insertion. The checks themselves are good. What is weak is that all six cases run inside one fixture, and that the table serves only one of the four ways the dialog can end.

Because the fixture is shared, the loop has to imitate a fresh start. It swaps state with a new EditorState and destroys the windows one at a time, since they belong to the host. Nothing resets the rest of the host, however. The queue of scripted steps, the recorded messages and the clipboard all carry over from one pass to the next.

The step queue matters most. The fixture checks that no steps are left only in TearDown, which runs once after all six cases. Suppose a regression made pickColour() skip the colour dialog in ImagePickedWhiteTypedBlack. The queued 0xFFFFFF would stay at the front, and AllFiveInOrder would meet that colour when its dialog opens, ahead of its own script. The second case would then fail for a reason that belongs to the first.

The other gap is coverage. NewDocumentModeGivesTheAttributesToTheNewPage knows only one input, a picked red. The cancel test for an open document enters only an image, and NewDocumentModeCancelLeavesAttributesEmpty enters only a typed text colour. Five colours in a scrambled order, or an image together with a colour, never reach the new page, although the table already describes both.

Both problems have the same remedy: the table becomes the parameter list of a value-parameterised suite. Google Test constructs a new fixture for each parameter and each test, so the state, the windows and the host all start clean without a swap. TearDown then checks the step queue after each case, and a leftover step is reported under the name of the case that left it.

I could keep the loop and construct a whole ScriptedHost inside it, but that would repeat what EditorFixture already does, including its temporary folder. I could also copy the loop into the three other tests, which would mean four loops to keep in step. With parameters, the four tests share one list, and a new entry is covered in both modes with OK and Cancel as soon as it is written.

The Case struct therefore moves out of the test body to namespace scope as BodyTagCase, and the list is returned by a function, bodyTagCases(). The existing entries keep their scripts and their expected tags. Their names consist of letters only, so they can serve directly as the parameter part of the test name. I also give the struct a PrintTo, because Google Test otherwise prints an unknown parameter type as raw bytes, and those would include pointers that say nothing to a reader.

The new suite, BodyTag, derives from Body, so run() and openDocument() remain available. It gets two helpers: one runs the script and confirms, the other runs the script and cancels. The confirming helper keeps the choice between ok() and enterPressed(), so EnterActsAsOk also exercises the Enter key in new-document mode. Each helper checks attributes() right after the dialog closes, as the present tests for an open document do.

Two of the present tests rest on inputs that the table lacks, and making them parameterised must not lose those inputs. The picked red from the new-page test becomes the case PickedRedAlone with the tag <BODY BGCOLOR=#FF0000>. The typed "123456" from the cancel test becomes TypedTextAlone with <BODY TEXT=#123456>. The image used by the other cancel test is already there as ImageAlone.

I add one further case, ImageKeptWhenColourIsRefused. It sets back.gif, answers No to the question about using an image and a colour together, and expects the image alone in the tag. The table has only the Yes answer today. A refusal opens no colour dialog, so the script queues none, and a dialog that opened one anyway would find no step waiting for it.

AllFiveInOrder shows the difference in coverage. At present its tag, <BODY BGCOLOR=#11 TEXT=#22 LINK=#0000FF ALINK=#44 VLINK=#55>, is only checked between "x " and " y" in the open document. Afterwards the same script also runs behind the New dialog, where bodyAttributes() must equal the part from the space before BGCOLOR up to #55, and the new page must contain the whole tag. When the same script ends in cancel(), the attributes must be empty in both modes.

The empty entry needs some care. For Nothing the tag is <BODY>, which has six characters, so mid(5, 0) gives an empty string, and that is what bodyAttributes() must hold. The new page must then contain a plain <BODY>. The page probably puts the attributes between "<BODY" and ">", since the red pick gives exactly <BODY BGCOLOR=#FF0000> today. For EnterActsAsOk the tag has 23 characters, so the caret is expected at 25 as before.

The remaining checks stay as they are. After OK on an open document, the undo record must still hold "SEL" and the tag, the slot must be Unsaved, and mnuUndo must bring back "x SEL y". In new-document mode the first window must keep its text, and the "untouched" marker must survive for each case. Cancelling both dialogs must still leave the window count at zero.

What the tests should pin down is that the result depends on what was entered and on how the dialog was closed, and that the mode changes only where the attributes go. Nine cases in four tests give 36 small tests, each of which starts from its own fixture. The names of the four converted tests move from the suite Body to BodyTag, so a filter on the old full names has to be adjusted. No production code is involved.

@@ -56,22 +56,43 @@
     }
 };
 
-TEST_F(Body, OkInsertsTheBodyTagInPlaceOfTheSelection) {
-    // The script fills in the dialog but does not close it; the loop below does that through ok()
-    // or, when byEnter is set, enterPressed(). The tag is the complete text expected in the
-    // document.
-    struct Case {
-        const char* name;
-        std::function<void(ScriptedHost&, BodyDialog&)> script;
-        QString tag;
-        bool byEnter = false;
-    };
-    // Typed colours go into the tag as they stand behind a "#", so "55" becomes #55 and a typed
-    // "#FF0000" becomes ##FF0000.
-    const QList<Case> cases = {
+// One way of filling in the dialog. The script does not close it; the BodyTag helpers do that, with
+// ok() or, when byEnter is set, enterPressed(), or with cancel(). The tag is the complete text
+// expected in the document after OK.
+struct BodyTagCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    std::function<void(ScriptedHost&, BodyDialog&)> script;
+    QString tag;
+    bool byEnter = false;
+
+    // Without this a failure would show the raw bytes of the struct.
+    friend void PrintTo(const BodyTagCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Typed colours go into the tag as they stand behind a "#", so "55" becomes #55 and a typed
+// "#FF0000" becomes ##FF0000.
+QList<BodyTagCase> bodyTagCases() {
+    return {
         {"Nothing", [](ScriptedHost&, BodyDialog&) {}, "<BODY>"},
         {"ImageAlone", [](ScriptedHost&, BodyDialog& d) { d.imageChanged("back.gif"); },
          "<BODY BACKGROUND=\"back.gif\">"},
+        {"ImageKeptWhenColourIsRefused",
+         [](ScriptedHost& h, BodyDialog& d) {
+             // No colour is queued: after a No the colour dialog must not open.
+             d.imageChanged("back.gif");
+             h.answerMessage(Answer::No);
+             d.pickColour();
+         },
+         "<BODY BACKGROUND=\"back.gif\">"},
+        {"PickedRedAlone",
+         [](ScriptedHost& h, BodyDialog& d) {
+             h.chooseColour(0x0000FF);  // red
+             d.pickColour();
+         },
+         "<BODY BGCOLOR=#FF0000>"},
+        {"TypedTextAlone",
+         [](ScriptedHost&, BodyDialog& d) { d.colourChanged(BodyDialog::Text, "123456"); },
+         "<BODY TEXT=#123456>"},
         {"ImagePickedWhiteTypedBlack",
          [](ScriptedHost& h, BodyDialog& d) {
              // With an image already set, picking a background colour raises a question first.
@@ -105,51 +126,60 @@
         {"EnterActsAsOk", [](ScriptedHost&, BodyDialog& d) { d.imageChanged("a b"); },
          "<BODY BACKGROUND=\"a b\">", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The swap gives each case an unused state, and the old one is destroyed with "fresh" at
-        // the end of the pass. The windows belong to the host, so they are closed separately.
-        EditorState fresh;
-        std::swap(state, fresh);
-        while (host.windows().count()) host.windows().destroy(host.windows().at(0));
-        openDocument();
-        host.runDialog<BodyDialog>([&](BodyDialog& d) {
-            c.script(host, d);
-            c.byEnter ? d.enterPressed() : d.ok();
-            // attributes() is the tag without "<BODY" (5 characters) and the closing ">", hence
-            // size minus 6. For "<BODY>" that is mid(5, 0), an empty string; otherwise the leading
-            // space is kept.
-            EXPECT_EQ(d.attributes(), c.tag.mid(5, c.tag.size() - 6));
-        });
-        run("imgBody");
-        EXPECT_EQ(activeArea().text(), "x " + c.tag + " y");
-        // The caret ends up just behind the inserted tag: the tag starts at offset 2, so for
-        // "<BODY>" the caret is at 8.
-        EXPECT_EQ(activeArea().selStart(), 2 + c.tag.size());
-        // Undo needs both texts, the one taken out and the one put in; the mnuUndo run below then
-        // brings "SEL" back.
-        EXPECT_EQ(state.undo.replacedText, "SEL");
-        EXPECT_EQ(state.undo.insertedText, c.tag);
-        EXPECT_EQ(state.documents.slot(1).saveStatus, SaveStatus::Unsaved);
-        commandRegistry().run("mnuUndo", state, host, {});
-        EXPECT_EQ(activeArea().text(), "x SEL y");
-    }
-}
-
-TEST_F(Body, CancelInsertsNothingAndLeavesNoAttributes) {
-    openDocument();
-    host.runDialog<BodyDialog>([](BodyDialog& d) {
-        // An image is set before cancelling, so the empty attributes come from cancel() and not
-        // from an untouched dialog.
-        d.imageChanged("back.gif");
+}
+
+// Every case runs in both modes, with OK and with Cancel, each time on a fixture of its own.
+class BodyTag : public Body, public ::testing::WithParamInterface<BodyTagCase> {
+  protected:
+    // The tag without "<BODY" (5 characters) and the closing ">", hence size minus 6. For "<BODY>"
+    // that is mid(5, 0), an empty string; otherwise the leading space is kept.
+    static QString expectedAttributes() {
+        const QString& tag = GetParam().tag;
+        return tag.mid(5, tag.size() - 6);
+    }
+    void fillInAndConfirm(BodyDialog& d) {
+        GetParam().script(host, d);
+        GetParam().byEnter ? d.enterPressed() : d.ok();
+        EXPECT_EQ(d.attributes(), expectedAttributes());
+    }
+    void fillInAndCancel(BodyDialog& d) {
+        GetParam().script(host, d);
         d.cancel();
         EXPECT_TRUE(d.attributes().isEmpty());
-    });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BodyTag, ::testing::ValuesIn(bodyTagCases()),
+                         [](const ::testing::TestParamInfo<BodyTagCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(BodyTag, OkInsertsTheBodyTagInPlaceOfTheSelection) {
+    const QString& tag = GetParam().tag;
+    openDocument();
+    host.runDialog<BodyDialog>([this](BodyDialog& d) { fillInAndConfirm(d); });
+    run("imgBody");
+    EXPECT_EQ(activeArea().text(), "x " + tag + " y");
+    // The caret ends up just behind the inserted tag: the tag starts at offset 2, so for "<BODY>"
+    // the caret is at 8.
+    EXPECT_EQ(activeArea().selStart(), 2 + tag.size());
+    // Undo needs both texts, the one taken out and the one put in; the mnuUndo run below then
+    // brings "SEL" back.
+    EXPECT_EQ(state.undo.replacedText, "SEL");
+    EXPECT_EQ(state.undo.insertedText, tag);
+    EXPECT_EQ(state.documents.slot(1).saveStatus, SaveStatus::Unsaved);
+    commandRegistry().run("mnuUndo", state, host, {});
+    EXPECT_EQ(activeArea().text(), "x SEL y");
+}
+
+TEST_P(BodyTag, CancelInsertsNothingAndLeavesNoAttributes) {
+    openDocument();
+    host.runDialog<BodyDialog>([this](BodyDialog& d) { fillInAndCancel(d); });
     run("mnuBodyColor");
     EXPECT_EQ(activeArea().text(), "x SEL y");
 }
 
-TEST_F(Body, NewDocumentModeGivesTheAttributesToTheNewPage) {
+TEST_P(BodyTag, NewDocumentModeGivesTheAttributesToTheNewPage) {
     openDocument();
     // This marker would be overwritten if the tag were recorded as an insertion, as it is when the
     // dialog works on an open document.
@@ -157,30 +187,23 @@
     host.runDialog<NewDocumentDialog>([this](NewDocumentDialog& d) {
         // The inner script is queued while the outer dialog is already running, and it must be in
         // place before d.body() opens the Body dialog.
-        host.runDialog<BodyDialog>([this](BodyDialog& b) {
-            host.chooseColour(0x0000FF);  // red
-            b.pickColour();
-            b.ok();
-        });
+        host.runDialog<BodyDialog>([this](BodyDialog& b) { fillInAndConfirm(b); });
         d.body();
-        EXPECT_EQ(d.bodyAttributes(), " BGCOLOR=#FF0000");
+        EXPECT_EQ(d.bodyAttributes(), expectedAttributes());
         d.ok();
     });
     newDocument(state, host);
     // Window 0 is the document opened first, and its selection must survive; the attributes go
     // only to the new page, which is now the active window.
     EXPECT_EQ(host.windows().at(0)->textArea().text(), "x SEL y");
-    EXPECT_TRUE(host.windows().active()->textArea().text().contains("<BODY BGCOLOR=#FF0000>"));
+    EXPECT_TRUE(host.windows().active()->textArea().text().contains(GetParam().tag));
     EXPECT_EQ(state.undo.insertedText, "untouched");
     EXPECT_EQ(undoCaption(state.undo.direction), "&Undo");
 }
 
-TEST_F(Body, NewDocumentModeCancelLeavesAttributesEmpty) {
+TEST_P(BodyTag, NewDocumentModeCancelLeavesAttributesEmpty) {
     host.runDialog<NewDocumentDialog>([this](NewDocumentDialog& d) {
-        host.runDialog<BodyDialog>([](BodyDialog& b) {
-            b.colourChanged(BodyDialog::Text, "123456");
-            b.cancel();
-        });
+        host.runDialog<BodyDialog>([this](BodyDialog& b) { fillInAndCancel(b); });
         d.body();
         EXPECT_TRUE(d.bodyAttributes().isEmpty());
         d.cancel();
